The configuration tests hardly exercise the check that keeps an output from being written. A refusal is only tried with errors in the BACnet table, so the gate could ignore a faulty ParGen.xml or SNMP_Trap.xml, or refuse an output for a file it does not read, and the tests would still pass. The tests should pin which files' errors refuse the image, the EDE file and the MIB module, that warnings alone refuse none of them, how a fault reads as a line, and what a shortened list says at its limit. Existing checks must stay.

The gate in question is checkBeforeWriting. It takes a configuration, an Output and the catalogue, and it returns an Outcome that is done when the files behind that output hold no error. ConfigurationCheck.h states the relation precisely: the image reads all three files, the EDE file reads ParGen.xml and the BACnet table, and the MIB module reads the SNMP table. That relation is the main thing a gate test should pin.

The present tests pin little of it. The comment at the top of the file says that the last test alone goes on to checkBeforeWriting. The assertions I can build on there are a full image list of 25 line breaks, a shortened EDE list of 21 line breaks and a MIB module that may be written, all for a configuration with 25 errors in the BACnet table. No refusal caused by ParGen.xml or by SNMP_Trap.xml is asserted anywhere.

This matters because the mistakes that are easy to make in such a gate would stay unnoticed. If the EDE file forgot to look at ParGen.xml, the last test would still pass, since its errors sit in the BACnet table. If the MIB module were never refused at all, the assertion on Output::MibFile would pass just as well, because it only expects ok to be true.

The other tests already build a wide range of faulty configurations: rows out of range, whole-table faults, dropped rows, names that are too long, parameters outside their lists. Each of them stops at the list of faults. The cheapest way to widen the coverage is to take those same configurations one step further, instead of writing a second set of XML documents for the gate.

For that I want one function, expectGatesFollow, which runs the check and then all three gates on one configuration. For each gate it builds the refusal it expects: the text of TextId::OutputRefusedByCheck, followed by a line break and faultLine for each error in a file that the output reads. When there is no such error, the expected message is empty and ok must be true.

The files of each output have to be written out in the test as data, in a small table called kGates. I could instead ask the gate which files it names and compare that with the check, but then a gate that reads one file too few would supply its own wrong expectation. With the table the test states the relation from the header independently of the implementation.

This helper still takes the faults from checkConfiguration, so it can only show that the gate agrees with the check. It cannot notice a fault that carries the wrong file name, because both sides would then be wrong in the same way. A separate test is therefore needed in which the documents are made faulty one file at a time and the expected file names are literals.

Take a ParGen.xml whose BACnet_IP2 is 256, beside a valid BACnet row and a valid SNMP row. Under the present tests no gate ever sees such a configuration, so any answer would go unnoticed. Under the new test the image and the EDE file must each be refused with a message that names ParGen.xml and no other file, while the MIB module must be done with an empty message.

The opposite example is an enabled SNMP write row at position 1024 with the other two files valid. Here the image and the MIB module must be refused and name SNMP_Trap.xml, and the EDE file must pass. I also want a case with all three files faulty, because that is where a missing filter shows: the image names three files, the EDE file two and the MIB module one.

Warnings need their own case. A Max Master of 12 below a MAC address of 20 is reported as a warning, so all three outputs must be allowed. A gate that tested whether the list of faults is empty, and not whether it holds an error, would refuse the image and the EDE file here, and the case would catch it.

The first test offers one more useful point. Its fault TooManyRequests has an empty table name and row 0, so only the file field can tell the gate where it belongs. I assert directly that the EDE refusal contains this message with its 1000 and that the MIB refusal does not contain it. That assertion does not rely on the helper.

The refusal is made of lines, so the form of a line deserves a direct test as well. The header gives it as file, table, row, level and message, with a dash where there is no table or row. A fault of ParGen.xml at warning level with the message "text" must therefore read "ParGen.xml:-:-: warning: text". Three faults, one at each level, cover the words and both the filled and the missing place.

For the shortened list the present assertion uses a limit of 20 against 25 errors and expects the closing count 5. That leaves the limit itself open. With a limit of 25 nothing remains, so the message must equal the unshortened one; a comparison that is off by one would add a closing line with 0. With a limit of 24 the message must start with the first 24 lines and end in the count 1.

The cost is small: the helper runs the check four times for one configuration, once itself and once for each gate, and the largest table here has about a thousand rows. Inside the loops I call it after the existing comparison, under the SCOPED_TRACE that is already set, so a failure names both the case and the output. The comment at the top of the file has to change too, because checkBeforeWriting is no longer the business of the last test alone.

@@ -3,8 +3,9 @@
  * reported faults, by table, row, level or text, with a list in the expected order. Row elements
  * are built as strings and written into a temporary folder; loadConfiguration reads the folder
  * back and checkConfiguration turns it into faults, which a filter cuts down to those under test.
- * The last test goes one step further to checkBeforeWriting, where the errors become the refusal
- * of an output. Expected messages come from the same TextCatalogue that the check is given, so its
+ * The same configurations then go one step further to checkBeforeWriting, where the errors become
+ * the refusal of an output; the last tests pin which files refuse which output and how a long list
+ * is shortened. Expected messages come from the same TextCatalogue that the check is given, so its
  * defaults must be loaded before either side is built.
  */
 #include "core/area/ConfigurationCheck.h"
@@ -56,6 +57,44 @@
         if (f.message.starts_with("!!") || f.message.starts_with("Error"))
             out.emplace_back(f.table, f.row, f.level, f.message.substr(0, 30));
     return out;
+}
+
+// An output and the files it reads. The files are written out here on purpose: an expectation
+// taken from the gate itself could not tell that it looks at too few files or at too many.
+struct Gate {
+    Output output;
+    const char* name;
+    std::vector<std::string> files;
+};
+const Gate kGates[] = {
+    {Output::Image, "image", {"ParGen.xml", "SNMP_BACnet_SetAccess.xml", "SNMP_Trap.xml"}},
+    {Output::EdeFile, "EDE file", {"ParGen.xml", "SNMP_BACnet_SetAccess.xml"}},
+    {Output::MibFile, "MIB module", {"SNMP_Trap.xml"}},
+};
+
+// The message a gate must give for these faults: the refusal and one line per error of the files
+// it reads, in the check's order. Empty when the output may be written.
+std::string refusalOf(const Gate& gate, const ConfigurationCheck& check,
+                      const TextCatalogue& texts) {
+    std::string errors;
+    for (const ConfigurationFault& f : check.faults)
+        if (f.level == Level::Error &&
+            std::find(gate.files.begin(), gate.files.end(), f.file) != gate.files.end())
+            errors += "\n" + faultLine(f);
+    return errors.empty() ? errors : texts[TextId::OutputRefusedByCheck] + errors;
+}
+
+// Runs all three gates on a configuration and compares each with what the check reports. This
+// shows that gate and check agree, not that the faults are right: the calling test pins those.
+void expectGatesFollow(const Configuration& configuration, const TextCatalogue& texts) {
+    const ConfigurationCheck check = checkConfiguration(configuration, texts);
+    for (const Gate& gate : kGates) {
+        SCOPED_TRACE(gate.name);
+        const std::string refusal = refusalOf(gate, check, texts);
+        const Outcome outcome = checkBeforeWriting(configuration, gate.output, texts);
+        EXPECT_EQ(outcome.ok, refusal.empty());
+        EXPECT_EQ(outcome.message, refusal);
+    }
 }
 
 // A test writes just the files it needs into dir(). The tests that count errors over the whole
@@ -115,6 +154,14 @@
     // messages, with no area finding ahead of them. The message ends in 1000 although the two
     // halves hold 1003 rows together.
     EXPECT_EQ(check.faults[3].message, texts[TextId::TooManyRequests] + "1000");
+
+    // Both tables are faulty, so each output has a list of its own. The fault of the whole BACnet
+    // table names no section; only its file keeps it out of the MIB module's list.
+    expectGatesFollow(loaded(), texts);
+    EXPECT_THAT(checkBeforeWriting(loaded(), Output::EdeFile, texts).message,
+                testing::HasSubstr(texts[TextId::TooManyRequests] + "1000"));
+    EXPECT_THAT(checkBeforeWriting(loaded(), Output::MibFile, texts).message,
+                testing::Not(testing::HasSubstr(texts[TextId::TooManyRequests])));
 }
 
 // A name a spreadsheet would run as a formula, when it opens the CSV point list or the EDE file,
@@ -177,6 +224,8 @@
     // "=Plant".
     EXPECT_TRUE(std::any_of(again.faults.begin(), again.faults.end(),
                             [](const ConfigurationFault& f) { return f.file == "=Plant"; }));
+    // None of these warnings may turn up in a refusal, the one under the folder's name included.
+    expectGatesFollow(loadConfiguration(ConfigurationFolder(conf)), texts);
 }
 
 // Rows after an empty one reach the image, so they are checked as well; an object name the
@@ -223,6 +272,8 @@
     // counted and because the parameter and SNMP files, which this test does not write, add no
     // error.
     EXPECT_EQ(check.errorCount(), 2);
+    // The refusals list the two errors without the two warnings beside them.
+    expectGatesFollow(loaded(), texts);
 }
 
 // The names the image holds are 16 characters long, 32 with long descriptions.
@@ -257,6 +308,8 @@
         for (const ConfigurationFault& f : checkConfiguration(loaded(), texts).faults)
             if (f.level == Level::Error) messages.push_back(f.message);
         EXPECT_EQ(messages, c.messages);
+        // The same name is written or refused depending on the limit, at the gates as well.
+        expectGatesFollow(loaded(), texts);
     }
 }
 
@@ -336,6 +389,7 @@
             if (f.file == "SNMP_Trap.xml" && f.level == Level::Error)
                 errors.emplace_back(f.table, f.row, f.message);
         EXPECT_EQ(errors, c.errors);
+        expectGatesFollow(loaded(), texts);
     }
 }
 
@@ -395,6 +449,7 @@
         for (const ConfigurationFault& f : checkConfiguration(loaded(), texts).faults)
             if (f.level == Level::Error) errors.emplace_back(f.table, f.row);
         EXPECT_EQ(errors, c.errors);
+        expectGatesFollow(loaded(), texts);
     }
 }
 
@@ -457,6 +512,7 @@
         EXPECT_EQ(check.errorCount(), static_cast<int>(std::count_if(
                                           c.expected.begin(), c.expected.end(),
                                           [](const auto& l) { return l.first == Level::Error; })));
+        expectGatesFollow(loaded(), texts);
     }
 }
 
@@ -465,6 +521,69 @@
 
 namespace lintara::area {
 namespace {
+
+// The place as file, table and row, with a dash for a part the fault lacks, then level and text.
+TEST_F(ConfigurationCheckTest, AFaultLineNamesThePlaceAndTheLevel) {
+    EXPECT_EQ(faultLine({"SNMP_Trap.xml", "SNMP_Trap_Write", 3, Level::Error, "text"}),
+              "SNMP_Trap.xml:SNMP_Trap_Write:3: error: text");
+    EXPECT_EQ(faultLine({"ParGen.xml", "", 0, Level::Warning, "text"}),
+              "ParGen.xml:-:-: warning: text");
+    EXPECT_EQ(faultLine({"SNMP_Trap.xml", "", 0, Level::Note, "text"}),
+              "SNMP_Trap.xml:-:-: note: text");
+}
+
+// An error keeps back the outputs that read its file and no other; a warning keeps back none.
+TEST_F(ConfigurationCheckTest, EachOutputIsRefusedForTheFilesItReadsOnly) {
+    TextCatalogue texts;
+    texts.loadEnglishDefaults();
+    struct Case {
+        const char* name;
+        std::string parGen, bacnet, snmp;
+        std::vector<std::string> image, ede, mib; // files each refusal names; none: not refused
+    };
+    const std::string parGen = "<BACnet_IP1>10</BACnet_IP1>";
+    const std::string badParGen = "<BACnet_IP2>256</BACnet_IP2>";
+    const std::string bacnet = bacnetRow("Analog Input", "62", "0", "", "4");
+    const std::string badBacnet = bacnetRow("Analog Input", "99999", "0", "", "4");
+    const std::string snmp = snmpWriteRow("Y", "0", "temp");
+    const std::string badSnmp = snmpWriteRow("Y", "1024", "temp");
+    // A Max Master of 12 below the MAC address 20: a warning, not an error.
+    const std::string warned =
+        "<BACnet_Type>1</BACnet_Type><BACnet_Ser_Baudrate>3</BACnet_Ser_Baudrate>"
+        "<BACnet_Ser_DEV_IDE>1</BACnet_Ser_DEV_IDE><BACnet_Ser_ID>20</BACnet_Ser_ID>"
+        "<BACnet_Ser_Max_Master>12</BACnet_Ser_Max_Master>";
+    const std::string p = "ParGen.xml", b = "SNMP_BACnet_SetAccess.xml", s = "SNMP_Trap.xml";
+    const std::vector<Case> cases = {
+        {"no error", parGen, bacnet, snmp, {}, {}, {}},
+        {"a warning alone", warned, bacnet, snmp, {}, {}, {}},
+        {"a faulty parameter", badParGen, bacnet, snmp, {p}, {p}, {}},
+        {"a faulty BACnet row", parGen, badBacnet, snmp, {b}, {b}, {}},
+        {"a faulty SNMP row", parGen, bacnet, badSnmp, {s}, {}, {s}},
+        {"all three faulty", badParGen, badBacnet, badSnmp, {p, b, s}, {p, b}, {s}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeBytes(dir() / p, "<Par_Gen>" + c.parGen + "</Par_Gen>");
+        writeBytes(dir() / b, "<BACnet_to_Modbus><BACnet_in_Read>" + c.bacnet +
+                                  "</BACnet_in_Read><BACnet_in_Write/></BACnet_to_Modbus>");
+        writeBytes(dir() / s, "<SNMP_Trap><SNMP_Trap_Read/><SNMP_Trap_Write>" + c.snmp +
+                                  "</SNMP_Trap_Write></SNMP_Trap>");
+        const std::pair<Output, std::vector<std::string>> expected[] = {
+            {Output::Image, c.image}, {Output::EdeFile, c.ede}, {Output::MibFile, c.mib}};
+        for (const auto& [output, files] : expected) {
+            SCOPED_TRACE("output " + std::to_string(static_cast<int>(output)));
+            const Outcome outcome = checkBeforeWriting(loaded(), output, texts);
+            // An error's line begins with its file, so a file counts as named only there.
+            std::vector<std::string> named;
+            for (const std::string& file : {p, b, s})
+                if (outcome.message.find("\n" + file + ":") != std::string::npos)
+                    named.push_back(file);
+            EXPECT_EQ(outcome.ok, files.empty());
+            EXPECT_EQ(named, files);
+        }
+        expectGatesFollow(loaded(), texts);
+    }
+}
 
 // A window lists the first errors and how many more there are; the command line lists them all.
 TEST_F(ConfigurationCheckTest, TheGateListsTheErrorsOfTheFilesAnOutputReads) {
@@ -495,6 +614,16 @@
     // which gives the rest: 25 - 20 = 5.
     EXPECT_EQ(lines(shown.message), 21);
     EXPECT_THAT(shown.message, testing::EndsWith(texts[TextId::FurtherErrors] + "5"));
+    // The closing line stands only where errors are left over: a limit equal to the 25 errors
+    // gives the whole list, and one less gives the first 24 and counts the last.
+    EXPECT_EQ(checkBeforeWriting(loaded(), Output::Image, texts, 25).message, all.message);
+    const Outcome oneShort = checkBeforeWriting(loaded(), Output::Image, texts, 24);
+    EXPECT_FALSE(oneShort.ok);
+    EXPECT_EQ(lines(oneShort.message), 25);
+    EXPECT_THAT(oneShort.message,
+                testing::StartsWith(all.message.substr(0, all.message.rfind('\n'))));
+    EXPECT_THAT(oneShort.message, testing::EndsWith(texts[TextId::FurtherErrors] + "1"));
+    expectGatesFollow(loaded(), texts);
     // The MIB reads only the SNMP table.
     EXPECT_TRUE(checkBeforeWriting(loaded(), Output::MibFile, texts).ok);
 }
